A request whose method is "HEAD" is silently sent as a GET today. The server then sends the whole body to a caller who wanted only the status and headers, and a failure is reported as "Get". The HTTP client should support HEAD properly: send a real HEAD, return the status and headers with an empty body, and begin error messages with "Head". A HEAD should stay a HEAD across every redirect that is followed, and like a GET it carries no Content-Type. GET, POST and any other method name should behave as they do now.

The method of an exchange is held in one boolean. `Do` sets `post` from `request.method == "POST"`, and whatever is not a POST ends up in the branch that sets `CURLOPT_HTTPGET`. `ClientRequest::method` is a plain string, so a caller can write "HEAD" there. Nothing rejects it and nothing honours it: the request goes out as a GET.

The error prefix has the same flaw. `op` is "Post" for "POST" and "Get" for everything else, so a HEAD that fails is reported as a failed Get. That is accurate about what went over the wire, but misleading to someone who reads the message beside the calling code.

Take a request with method "HEAD" for a resource whose body is 5000 bytes long. Under the present lines `op` is "Get", `post` is false, `CURLOPT_HTTPGET` is set, and the server sends all 5000 bytes, which fit within the default `body_limit`. Under the new lines `op` is "Head", `CURLOPT_NOBODY` is set, and the transfer ends after the headers with an empty `reply.body`. A Content-Length of 5000 is still among the reply's headers if the server sends one, because it describes what a GET would return.

The question is how to represent three methods. A second boolean `head` beside `post` would work, but it allows a combination that means nothing, and the `get` parameter of `hopHeaders`, which receives `!post`, would then be true for a HEAD. I prefer a small file-local `enum class Method` with `get`, `head` and `post`. `methodOf` reads the string, and the rest of the code works with the enum.

`methodOf` matches "HEAD" and "POST" exactly and treats any other text as a GET. That keeps today's result for every other name, including a lower-case "head" or an empty string. Refusing unknown names might be cleaner, but it would turn requests that succeed now into errors, and that is a separate decision from supporting HEAD. For the same reason I leave PUT and DELETE alone: each raises its own questions about bodies and redirects.

On the libcurl side the right option is `CURLOPT_NOBODY`. The tempting alternative is to keep the GET setup and put "HEAD" into `CURLOPT_CUSTOMREQUEST`, but that only changes the word in the request line. libcurl would still expect a body after a Content-Length header and would wait for bytes that never come, until the time limit ends the transfer. With `CURLOPT_NOBODY` it sends HEAD and knows that the reply stops at the headers. The handle is probably reset before its options are set on each pass, so the option should not leak into a later GET; a test can confirm that cheaply.

Redirects need the most care. At present every followed status other than 307 and 308 sets `post` to false, which is the same as saying "become a GET". Carrying that rule over to three methods literally would turn a HEAD into a GET after a 302, and the body would be downloaded after all. The conversion exists for POST, where the target of a 303 is a page to fetch and not a place to submit the body again. A HEAD has nothing to drop, and HTTP lets it stay a HEAD on a 303 too.

So `afterRedirect` changes the method in one case only: a POST answered by something other than 307 or 308 becomes a GET. For a POST with status 302 the present lines clear `post`, and the new function returns `Method::get`, which is the same outcome. For a POST with 307 both repeat the POST. For a HEAD with 303 the function returns `Method::head`, and the next pass sends another HEAD. A GET stays a GET whatever the status is.

The error prefix is still taken once, before the loop, from the request's own method. A POST that has become a GET therefore keeps saying "Post", as the comment there promises. `opName` can return a `std::string_view` because it only hands out string literals, and the `failed` lambda just formats it. For a HEAD the prefix and the method in flight always agree, since its method never changes.

Content-Type is the other place where the method matters. `hopHeaders` erases it when the request has no body, and the reason given there, that there is no content to describe, holds for a HEAD just as it does for a GET. Passing the `Method` and testing for anything but `Method::post` says this directly. A `body` set on a HEAD request is ignored, as it already is on a GET, because only the POST case hands `request.body` to libcurl.

Callers should notice nothing unless they ask for HEAD. `ClientRequest::method` defaults to "GET", and its comment in the header names only "GET" and "POST", as does the description of the error texts. Those comments deserve a follow-up in the header, but no declaration has to change. The switch over the enum also has a practical benefit: a compiler that warns about unhandled enumerators will point at it if a fourth method is ever introduced.

A test needs a small local server that records request lines. It should check that a "HEAD" request arrives as HEAD and returns its status and headers with an empty `body` even when Content-Length is 5000, and that it finishes promptly instead of running into the deadline. It should follow a HEAD through a 302, a 303 and a 307 and see HEAD at each target. A stop requested beforehand should give an error that starts with "Head" and ends with "canceled". Finally, a POST through 302 must still arrive as a GET without Content-Type, a POST through 307 must still carry its body, and a GET on the same `Client` after a HEAD must receive its body.

@@ -22,6 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one request of an exchange asks for. A HEAD is a GET whose reply ends after the headers.
+enum class Method { get, head, post };
+
+// The names are matched exactly; any other name counts as a GET.
+Method methodOf(std::string_view name) {
+  if (name == "HEAD") return Method::head;
+  if (name == "POST") return Method::post;
+  return Method::get;
+}
+
+// The method as error messages write it.
+std::string_view opName(Method method) {
+  switch (method) {
+    case Method::head:
+      return "Head";
+    case Method::post:
+      return "Post";
+    case Method::get:
+      break;
+  }
+  return "Get";
+}
+
+// The method for the target of a redirect with that status. 307 and 308 repeat the request; the
+// others turn a POST into a GET. A GET or HEAD has no body to drop and stays what it is.
+Method afterRedirect(Method method, int status) {
+  if (method == Method::post && status != 307 && status != 308) return Method::get;
+  return method;
+}
+
 Error malformed(std::string_view url) {
   return Error{fmt::format("parse {}: malformed URL", GoQuote(url))};
 }
@@ -75,7 +105,7 @@
 
 // What one request sends: every header, then on the first URL's origin the
 // credentials and the origin's own headers over them.
-HeaderList hopHeaders(const ClientRequest& r, bool own_origin, bool get) {
+HeaderList hopHeaders(const ClientRequest& r, bool own_origin, Method method) {
   HeaderList out = r.headers;
   if (own_origin) {
     const ClientAuth& a = r.auth;
@@ -89,7 +119,7 @@
     for (const auto& [name, value] : r.origin_headers) setHeader(out, name, value);
   }
   // Without a body there is no content to describe.
-  if (get) {
+  if (method != Method::post) {
     std::erase_if(out, [](const auto& h) { return EqualFoldASCII(h.first, "Content-Type"); });
   }
   return out;
@@ -244,7 +274,7 @@
 Result<ClientReply> Client::Do(const ClientRequest& request) {
   // Taken once from the request, so errors still say "Post" after a redirect has turned the
   // exchange into a GET.
-  const std::string op = request.method == "POST" ? "Post" : "Get";
+  const std::string_view op = opName(methodOf(request.method));
   TRY(checkHeaders(request));
   // Called for its checks: a URL that does not parse, or is not http or https, fails before
   // anything is sent.
@@ -257,7 +287,7 @@
   if (!h_->easy) return Err(failed(request.url, "cannot create an HTTP client"));
 
   std::string url = request.url;
-  bool post = request.method == "POST";
+  Method method = methodOf(request.method);
   for (int redirects = 0;; ++redirects) {
     if (request.stop.stop_requested()) return Err(failed(url, "canceled"));
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -267,7 +297,7 @@
 
     std::unique_ptr<curl_slist, CurlListDeleter> list;
     for (const auto& [name, value] :
-         hopHeaders(request, OriginOf(url) == origin && !origin.empty(), !post)) {
+         hopHeaders(request, OriginOf(url) == origin && !origin.empty(), method)) {
       // "Name;" is libcurl's way to send a header with an empty value.
       std::string line = value.empty() ? name + ";" : fmt::format("{}: {}", name, value);
       curl_slist* next = curl_slist_append(list.get(), line.c_str());
@@ -316,15 +346,23 @@
       curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
       curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     }
-    if (post) {
-      curl_easy_setopt(c, CURLOPT_POST, 1L);
-      // libcurl does not copy the body, so it must stay unchanged until the transfer ends. The
-      // size given below lets it contain NUL bytes.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
-    } else {
-      curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    switch (method) {
+      case Method::get:
+        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        break;
+      case Method::head:
+        // Sends HEAD and ends the transfer after the headers. A custom request name would not do:
+        // libcurl would then wait for the body that Content-Length announces.
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        break;
+      case Method::post:
+        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        // libcurl does not copy the body, so it must stay unchanged until the transfer ends. The
+        // size given below lets it contain NUL bytes.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(request.body.size()));
+        break;
     }
     CURLcode rc = curl_easy_perform(c);
     ClientReply& reply = hop.reply;
@@ -356,8 +394,7 @@
     Result<URLParts> next = ResolveURL(url, location.back());
     if (!next) return Err(failed(url, next.error().text()));
     if (next->has_user_info()) return Err(failed(url, "redirect to a URL with user info"));
-    // 307 and 308 repeat the request; the others turn it into a GET.
-    if (reply.status != 307 && reply.status != 308) post = false;
+    method = afterRedirect(method, reply.status);
     url = std::move(next->url);
   }
 }
